When a mouse press hides the start-up picture, the press is swallowed, but the release of that button still reaches the program's windows. A window then gets a button release without the press that began it. The release belonging to the swallowed mouse press should be swallowed too, once, while later clicks and the releases of other buttons are delivered as they are today.

FilterAppMessage decides which input events the program never sees. When a splash is up and the event is a press, it hides the splash and returns TRUE, which the application's event filter turns into Event_Processed. For keys it also records the time stamp in g_swallowedKeyTime, so the other events of the same key press are dropped. For a mouse press it only sets g_swallowedKeyTime to -1 and remembers nothing about the button. When the button comes up, the splash is gone, so the function returns FALSE and the release goes through. A window under the pointer then sees half a click, and a handler that pairs press and release, for instance to end a mouse capture, probably does not expect that.

The time stamp trick cannot be reused here, because a release happens later than its press and carries another time. What identifies it is the event type: a left press ends with wxEVT_LEFT_UP, a right press with wxEVT_RIGHT_UP, and so on. I therefore add ReleaseOf, which maps a button press to its release type, and keep the awaited type in g_awaitedRelease. Swallowing whatever release comes next would be shorter, but it would take the release of another button the user was already holding. Key releases stay as they are: wxEVT_KEY_UP is one type for all keys, so the type alone does not say which key came up.

The risk is a release that never arrives, for example because the button comes up over another program. The awaited type would then linger and take the release of a later, genuine click. To prevent this, a new press of the same button clears g_awaitedRelease and is itself delivered. A quick second click can arrive as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so ReleaseOf maps the double-click types as well. While a splash is up, the awaited release is not consulted, so releases pass then as they do now. The press that hides the splash overwrites the old value, and a key press sets it to 0, meaning that none is awaited.

Take a wxEVT_LEFT_DOWN with the splash up, followed by wxEVT_RIGHT_UP and wxEVT_LEFT_UP. Under the present lines the results are TRUE, FALSE, FALSE, so the left release is delivered. Under the new lines they are TRUE, FALSE, TRUE, and a further wxEVT_LEFT_UP gives FALSE because the awaited type is cleared after one match. If the first release is lost and the user clicks again, wxEVT_LEFT_DOWN gives FALSE and its wxEVT_LEFT_UP gives FALSE too, so that click arrives whole.

A test should go through the five buttons and check that the matching release is swallowed exactly once after the press that hides the splash. It should also check that another button's release passes, and that a lost release does not damage the next click, with both the plain and the double-click press. One more case should show a new splash after a mouse press whose release never came, and check that a release still passes while that splash is up. The filter's signature does not change, and the key time stamp check keeps its place ahead of the new code.

@@ -18,6 +18,25 @@
 // The time stamp of the key press that hid the splash: the toolkit delivers
 // one press as several events (hook, key down, character), all swallowed.
 long g_swallowedKeyTime = -1;
+
+// The release of the mouse button whose press hid the splash, swallowed as
+// well; 0 when none is awaited.
+wxEventType g_awaitedRelease = 0;
+
+// The release that ends a press of a mouse button, 0 for any other event.
+wxEventType ReleaseOf(wxEventType type) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+        return wxEVT_LEFT_UP;
+    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
+        return wxEVT_RIGHT_UP;
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
+        return wxEVT_MIDDLE_UP;
+    if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK)
+        return wxEVT_AUX1_UP;
+    if (type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK)
+        return wxEVT_AUX2_UP;
+    return 0;
+}
 
 bool IsPress(wxEventType type) {
     return type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN ||
@@ -106,9 +125,20 @@
     const wxEventType type = event.GetEventType();
     if (IsKeyEvent(type) && g_swallowedKeyTime >= 0 && event.GetTimestamp() == g_swallowedKeyTime)
         return TRUE;
+    if (!s_pActiveSplash && g_awaitedRelease != 0) {
+        if (type == g_awaitedRelease) {
+            g_awaitedRelease = 0;
+            return TRUE;
+        }
+        // The button goes down again, so its release went elsewhere: the one
+        // to come belongs to this new press.
+        if (ReleaseOf(type) == g_awaitedRelease)
+            g_awaitedRelease = 0;
+    }
     if (!s_pActiveSplash || !IsPress(type))
         return FALSE;
     g_swallowedKeyTime = IsKeyEvent(type) ? event.GetTimestamp() : -1;
+    g_awaitedRelease = ReleaseOf(type);
     s_pActiveSplash->HideSplash();
     return TRUE;
 }
